The RequestWait tests only go through get, so splitting a wait into start and finish is untested here, as is asking whether the answer is already there. The time limit is checked only against a silent server, so a limit on the whole request would pass as well as one on the time without data. The refused certificate test ignores the outcome it is handed. Please cover a split wait that is answered, refused as busy and given up, a slow but steady reply, and the outcome after a refused certificate.

The opening comment of this test program says that it runs RequestWait::get and checks the ways a wait can end. RequestWait offers more than that. It has get in two halves, where start sends the request and finish waits for it, and it has hasAnswer, which tells whether finish would still have to wait. The slots around silentReplyEnds show tests for a silent reply, a refused second wait and a refused certificate, but none is named for the split form.

The split form carries promises of its own. The wait stays busy from start to finish, a refused start sends nothing, and hasAnswer takes in what the network thread has brought without running any other event. A mistake in any of these would probably show up in callers as a lost lock request or as a timer firing at the wrong moment, which is hard to trace back. They deserve checks next to the ones for get.

The time limit has a second gap. silentReplyEnds passes 300 and expects the wait to be given up, and its comment simply calls the argument the limit in milliseconds. The parameter is really idleLimitMs, a limit on the time without data. An implementation that aborted every request 300 ms after it was sent would satisfy the silent case just as well, yet it would cut off a large catalogue on a slow line.

To tell the two meanings apart I need a reply that takes longer than the limit in total but never pauses for that long. The server's Trickle mode sends a reply in pieces, and setAnswer lets me choose the body. With 2000 bytes in pieces of 200, the body spans at least ten pieces, so there are at least nine gaps of 200 ms, or about 1.8 s. The limit is 1000 ms. A limit on the whole request would end this with OperationCanceledError, whereas a limit on idle time lets all 2000 bytes through.

The size of the pieces matters too. The reply's header may well be cut into pieces along with the body, and a QNetworkReply has no body data to report until the header is complete. With pieces of 8 bytes the header alone could outlast the limit. At 200 bytes it should fit in one piece or a few, which keeps the silent stretch at the beginning well below 1000 ms. I also check that the elapsed time exceeds the limit, because otherwise the test could pass without having tested anything.

For the split wait I prefer HoldUntilReleased to a slow reply. A delay makes the test depend on being quick enough to look while the request is open. A held request stays unanswered until the test calls releaseHeld, so the checks in between cannot race with the reply. Once heldCount reaches 1, I know that the request has arrived whole at the server, and hasAnswer must then be false.

While the request for 6005 is held, I ask the same wait for 6006 twice, once through start and once through get. Both must answer Busy. For get I start the pointer at a non-null marker that is never dereferenced, so that the comparison with nullptr proves that it was cleared. At the end 6006 must have no lock holder, which shows that neither refusal reached the server.

Waits may share a manager, each with its own request, and a held request is a good moment to check that. A second RequestWait on the same manager asks for 6007 and must get its grant while 6005 is still open. Only one request is set to be held, so 6007 is served normally. Afterwards the first wait must still be busy and unanswered, so finishing one wait may not mark the other one as done.

The promise that hasAnswer runs no other event needs a test that never enters the event loop itself. I start a single-shot timer with 0 ms and then poll hasAnswer with QTest::qSleep in between, since qSleep only blocks and handles no events. The answer must arrive within 5 s and the tick count must still be 0. If hasAnswer called processEvents, the tick would fire during the first few polls and the count would be 1. QTRY_VERIFY would not do for this loop, because it processes events by itself.

A started request also has to give up. With NoReply the server sends nothing at all, so start with a limit of 300 followed by finish must yield OperationCanceledError and the text "No reply from the server within 0.3 s". This is the same wording that the comment in silentReplyEnds describes for get. Here it shows that a limit handed to start is still in force when finish waits.

In the same test I use the wait again, because failure() speaks of the last finished request and must be empty after a good one. One trap needs care. On a very slow machine the 300 ms may run out before the request has reached the server, and the planned NoReply would then hit the next request instead. I therefore call clearFailures before asking for 6010, so the second half does not depend on how far the first request got.

refusedCertificate calls wait.get and throws the result away. If get ever returned Busy or Ended there, reply would be null and the next line would call error() on it, so the program would crash instead of reporting a failed check. Comparing the result with Finished stops the test at that point with a readable message. Finished is the right value, since Busy and Ended both mean that nothing was sent, and a failed handshake comes after the request was made.

start returns the same Outcome type as get, which reads a little oddly: Finished from start means that the request is on its way. I say so in a comment at the first use. Several tests also need to know that the lock was granted, so a small helper next to lockRequest checks for a reply without error whose body contains "<value>1</value>". It accepts a null reply and returns false, so a missing reply fails the check and does not crash.

Every new request uses its own reference, from 6005 to 6010, apart from the trickled one. That one is answered with a given body and takes no lock, so it needs no holder check. Locks are held on the server under their reference, and with separate numbers no test can mistake a lock from another test for its own. The opening comment and the one about the limit also have to change, since the first would be too narrow and the second leaves open what is being limited.

@@ -1,6 +1,7 @@
 /*
- * Runs RequestWait::get against a test server and checks the ways a wait can end: with a reply,
- * refused as busy, given up at its time limit, or stopped by the TLS handshake. One server serves
+ * Runs RequestWait against a test server, through get and through its halves start and finish, and
+ * checks the ways a wait can end: with a reply, refused as busy, given up when no data comes
+ * within its time limit, or stopped by the TLS handshake. One server serves
  * all tests; init sets the session before each of them, and cleanup resets the server's failures,
  * records and certificate after it. Each test makes its own network manager and releases the reply
  * it is handed with deleteLater.
@@ -30,6 +31,13 @@
                                                   {QStringLiteral("jid"), reference}});
 }
 
+// Whether the reply came whole and grants the lock. Reads the body, so it answers only once.
+bool isGranted(QNetworkReply *reply)
+{
+    return reply && reply->error() == QNetworkReply::NoError
+        && reply->readAll().contains("<value>1</value>");
+}
+
 } // namespace
 
 class TestRequestWait : public QObject
@@ -44,6 +52,10 @@
     void referenceArrivesIntact();
     void secondWaitIsRefused();
     void silentReplyEnds();
+    void tricklingReplyIsKept();
+    void halvesHoldTheWait();
+    void hasAnswerRunsNoOtherEvent();
+    void startedRequestGivesUp();
     void refusedCertificate();
 
 private:
@@ -147,14 +159,122 @@
     QElapsedTimer timer;
     timer.start();
     QNetworkReply *reply = nullptr;
-    // The last argument is the limit in milliseconds. Giving up still counts as Finished; the
-    // reply's error and failure() tell what happened, with 300 worded as "0.3 s".
+    // The last argument is how many milliseconds may pass without data. Giving up still counts as
+    // Finished; the reply's error and failure() tell what happened, with 300 worded as "0.3 s".
     QCOMPARE(wait.get(lockRequest(QStringLiteral("6003")), &reply, 300),
              RequestWait::Outcome::Finished);
     // The time is the behaviour: given up at its limit (0.3 s), long before the reply (5 s).
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QCOMPARE(wait.failure(), QStringLiteral("No reply from the server within 0.3 s"));
+    reply->deleteLater();
+}
+
+void TestRequestWait::tricklingReplyIsKept()
+{
+    // The body alone takes ten pieces, so at least nine gaps of 200 ms: longer than the limit in
+    // all, while each gap stays well below it.
+    const int limitMs = 1000;
+    const QByteArray body(2000, 'x');
+    m_server->server().setTrickle(200, 200);
+    m_server->server().setAnswer(lockPath, body);
+    m_server->server().setFailure(lockPath, JobServer::Failure::Trickle);
+    QNetworkAccessManager manager;
+    RequestWait wait(&manager);
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply *reply = nullptr;
+    QCOMPARE(wait.get(lockRequest(QStringLiteral("6004")), &reply, limitMs),
+             RequestWait::Outcome::Finished);
+    QVERIFY2(timer.elapsed() > limitMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), body);
+    QVERIFY(wait.failure().isEmpty());
+    reply->deleteLater();
+}
+
+void TestRequestWait::halvesHoldTheWait()
+{
+    // Held by the server, the request stays unanswered until the test releases it.
+    m_server->server().setFailure(lockPath, JobServer::Failure::HoldUntilReleased);
+    QNetworkAccessManager manager;
+    RequestWait wait(&manager);
+    // From start, Finished means that the request is on its way.
+    QCOMPARE(wait.start(lockRequest(QStringLiteral("6005"))), RequestWait::Outcome::Finished);
+    QTRY_COMPARE(m_server->server().heldCount(), 1);
+    QVERIFY(wait.isBusy());
+    QVERIFY(!wait.hasAnswer());
+
+    QCOMPARE(wait.start(lockRequest(QStringLiteral("6006"))), RequestWait::Outcome::Busy);
+    // A non-null marker that is never dereferenced, to show that a refused get clears it.
+    QNetworkReply *refused = reinterpret_cast<QNetworkReply *>(1);
+    QCOMPARE(wait.get(lockRequest(QStringLiteral("6006")), &refused), RequestWait::Outcome::Busy);
+    QCOMPARE(refused, nullptr);
+
+    // Another wait on the same manager is served meanwhile and leaves the first one open.
+    RequestWait other(&manager);
+    QNetworkReply *otherReply = nullptr;
+    QCOMPARE(other.get(lockRequest(QStringLiteral("6007")), &otherReply),
+             RequestWait::Outcome::Finished);
+    QVERIFY(isGranted(otherReply));
+    otherReply->deleteLater();
+    QVERIFY(wait.isBusy());
+    QVERIFY(!wait.hasAnswer());
+
+    m_server->server().releaseHeld();
+    QNetworkReply *reply = nullptr;
+    wait.finish(&reply);
+    QVERIFY(isGranted(reply));
+    reply->deleteLater();
+    QVERIFY(!wait.isBusy());
+    QCOMPARE(m_server->server().lockHolder(QStringLiteral("6005")), m_server->sessionCode());
+    QVERIFY(m_server->server().lockHolder(QStringLiteral("6006")).isEmpty());
+}
+
+void TestRequestWait::hasAnswerRunsNoOtherEvent()
+{
+    QNetworkAccessManager manager;
+    RequestWait wait(&manager);
+    int ticks = 0;
+    QTimer tick;
+    tick.setSingleShot(true);
+    connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
+    QCOMPARE(wait.start(lockRequest(QStringLiteral("6008"))), RequestWait::Outcome::Finished);
+    tick.start(0);
+    // qSleep only blocks. QTRY_VERIFY would run events itself and let the tick fire.
+    QElapsedTimer timer;
+    timer.start();
+    while (!wait.hasAnswer() && timer.elapsed() < 5000)
+        QTest::qSleep(10);
+    QVERIFY(wait.hasAnswer());
+    QCOMPARE(ticks, 0);
+    QNetworkReply *reply = nullptr;
+    wait.finish(&reply);
+    QVERIFY(isGranted(reply));
+    reply->deleteLater();
+}
+
+void TestRequestWait::startedRequestGivesUp()
+{
+    m_server->server().setFailure(lockPath, JobServer::Failure::NoReply);
+    QNetworkAccessManager manager;
+    RequestWait wait(&manager);
+    QCOMPARE(wait.start(lockRequest(QStringLiteral("6009")), 300), RequestWait::Outcome::Finished);
+    QNetworkReply *reply = nullptr;
+    wait.finish(&reply);
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(wait.failure(), QStringLiteral("No reply from the server within 0.3 s"));
+    reply->deleteLater();
+
+    // The same wait serves again and forgets the failure. On a slow machine the first request may
+    // not have reached the server, so its planned failure must not be left for this one.
+    m_server->server().clearFailures();
+    reply = nullptr;
+    QCOMPARE(wait.get(lockRequest(QStringLiteral("6010")), &reply),
+             RequestWait::Outcome::Finished);
+    QVERIFY(isGranted(reply));
+    QVERIFY(wait.failure().isEmpty());
     reply->deleteLater();
 }
 
@@ -169,7 +289,9 @@
     QNetworkAccessManager manager;
     RequestWait wait(&manager);
     QNetworkReply *reply = nullptr;
-    wait.get(lockRequest(QStringLiteral("6004")), &reply);
+    // The request was made, so this counts as Finished and there is a reply to ask for its error.
+    QCOMPARE(wait.get(lockRequest(QStringLiteral("6004")), &reply),
+             RequestWait::Outcome::Finished);
     QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
     QCOMPARE(wait.failure(),
              "SSL handshake failed: " + QSslError(QSslError::HostNameMismatch).errorString());
